zefo-sim mirror stays silent about SDK calls for the whole time it watches castprobe and prints them together only after the wait and the stop are over. With a long --seconds, nobody can tell which call castprobe has reached or when it made it. Print the calls while castprobe runs, and also while it shuts down, soon after they reach the trace, and have the command's help say so. Each call must still come out once, whole and in trace order, before castprobe's own output. The complaint about a recording SDK that was not loaded stays at the end.

The delay comes from the order of the steps in runMirror. It makes a single call to probe.waitForFinished(o.seconds * 1000), then possibly terminate() and a second wait of up to kStopTimeoutMs, and only then calls reportTrace(trace). That function opens the file, reads it to the end and prints each line that does not start with '#'. Until that moment nothing has looked at the trace, so a call made in the first second is as invisible as one made in the last.

An example shows the cost. Suppose castprobe runs with --seconds 60 and writes one call after 0.2 s and another after 40 s. Under the present code both lines appear together after about 60 s, plus whatever time castprobe needs to end. What I want is the first line at about 0.3 s and the second at about 40.1 s at the latest, give or take scheduling. say() already flushes each line so that a reader sees events as they happen, so printing earlier is enough to make them visible.

The simplest way to get there is to cut the long wait into short ones and look at the trace between them. I put this in watchProbe, which waits in slices of at most kPollMs, 100 ms, and asks a follower object for new calls after each slice. waitForFinished still returns as soon as the process ends, so slicing does not delay the report of an early exit.

A file system watcher with an event loop is the obvious alternative. This function works with blocking waits throughout, though, and the trace file does not exist until the recording SDK is loaded, so a watcher would first have to watch the directory and then the file. Polling ten times a second is cheap for a tool like this and keeps the control flow in runMirror the way it reads today.

Reading a file that is still being written needs more care than reading a finished one. A look may come while only half a line is on disk, and the present readLine loop would print that half as a call and later print the rest as another. The follower therefore keeps the bytes it has read in pending_ and prints only up to the last newline. The remainder waits for the next look.

For example, if the first look finds "Init\nSta" and the second finds "rt\n", the first look prints Init and keeps "Sta", and the second prints Start. Splitting on the newline byte before decoding also means that a UTF-8 character cut in two by a look is joined again before fromUtf8 sees it.

The follower keeps the QFile open between looks, and each readAll continues from where the last one stopped, so no call is printed twice. I prefer readAll to the atEnd and readLine pair here, because the bytes go straight into pending_ and the question of whether a line is complete is answered in one place.

The file can be missing during the first looks, because the SDK creates it when it is loaded. A failed open while castprobe is being watched therefore says nothing, and the next look tries again. The verdict that castprobe did not load the recording SDK belongs after the last wait, which is why it sits in finish() and keeps its present text. Complaining on the first miss would accuse a castprobe that is merely slow to start.

finish() also deals with a last line that has no newline, which is possible if castprobe dies in the middle of a write. The present loop prints such a line, because readLine returns what is there at the end of the file, so finish() prints whatever remains in pending_ as well. The handling of a single line moves over unchanged: it is trimmed, and a line that starts with '#' is skipped as a mark of the SDK. An empty line that ends in a newline still gives the bare prefix, as it does now.

The shutdown deserves the same treatment as the main wait. After terminate(), castprobe may make its closing calls, and it has up to 5000 ms to end. Using watchProbe for that second wait too means those calls come out live instead of after a further silent pause. Its result is not needed there, just as the result of the present second wait is ignored.

One detail of waitForFinished matters in a loop. It also returns false for a process that is no longer running, not only on a timeout. With a single wait that ends the matter, but a loop that took every false for a timeout would spin without pause until the limit. watchProbe therefore also checks the process state and treats NotRunning as ended. The time left is taken from a QElapsedTimer instead of counting slices, so the time spent printing does not stretch the run. The limit is a qint64, which also keeps a very large --seconds from overflowing the int product that the present call computes.

Lifetimes stay simple. The follower is declared right after the trace path, so after scratch, and is destroyed before it, which closes the file before the temporary directory is deleted. castprobe's own output is still read with readAll after the last look at the trace, so it follows the calls as one block. I leave it that way on purpose, since it goes out under one prefix and splitting it would change the text that scripts may match.

For a reader of standard output the lines and their order therefore stay the same, and only the moment they appear moves. The one text that changes is the description in the help, which speaks of the calls castprobe made and should now say that they are printed as they are made. The comment at the top of the file also has to change, because it states that the trace is read after the wait and the stop.

A test should run a castprobe that makes a call early and keeps running, and check that the call's line arrives well before the time is up. It should also pin down a line written in two pieces with a pause longer than 100 ms between them, a final line without a newline, a call made in reaction to terminate(), and a run without any trace, where the complaint comes once and only at the end.

@@ -1,16 +1,19 @@
 /*
  * Runs castprobe as a child process for a set time, with its library path pointing at the
- * recording SDK, then prints the calls found in the trace file and what castprobe printed. The
- * environment carries everything the SDK needs, so it is complete before the start. The trace is
- * read after the wait and the stop, while its temporary directory still exists. A castprobe that
- * is still running when the time is up counts as success; one that ends earlier is a failed job.
+ * recording SDK. Prints the calls from the trace file while castprobe makes them, and at the end
+ * what castprobe printed. The environment carries everything the SDK needs, so it is complete
+ * before the start. The trace is read during the wait and the stop and once more after them,
+ * while its temporary directory still exists. A castprobe that is still running when the time is
+ * up counts as success; one that ends earlier is a failed job.
  */
 #include "mirror_command.h"
 
 #include "sim_common.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +26,9 @@
 // Limits two waits: the one for the process to start and the one for it to end after terminate().
 constexpr int kStopTimeoutMs = 5000;
 
+// Longest pause between two looks at the trace while castprobe runs.
+constexpr int kPollMs = 100;
+
 struct MirrorOptions {
   int seconds = 3;
   QString results;  // "Call=code,..." for the recording SDK
@@ -33,7 +39,8 @@
 bool parseOptions(const QStringList& args, MirrorOptions* o, int* exit_code) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
-      QStringLiteral("Runs castprobe against the recording SDK and prints the calls it made."));
+      QStringLiteral("Runs castprobe against the recording SDK and prints its calls as it makes "
+                     "them."));
   // The default value comes from MirrorOptions, but the help text spells out 3, so the two must
   // change together.
   const QCommandLineOption seconds(QStringLiteral("seconds"),
@@ -73,22 +80,69 @@
       .absoluteFilePath(QStringLiteral("../lib/vantucore-scripted"));
 }
 
-// The recording SDK marks its trace when it is loaded, so a missing trace means castprobe did
-// not run against it.
-void reportTrace(const QString& path) {
-  QFile trace(path);
-  if (!trace.open(QIODevice::ReadOnly)) {
-    complain(
-        QStringLiteral("castprobe did not load the recording SDK from %1").arg(recordingSdkDir()));
-    return;
-  }
-  while (!trace.atEnd()) {
-    const QString line = QString::fromUtf8(trace.readLine()).trimmed();
+// Reads the trace while castprobe may still be writing it and prints each call once.
+class TraceFollower {
+ public:
+  explicit TraceFollower(const QString& path) : trace_(path) {}
+
+  // Prints the calls whose lines were completed since the last look. The recording SDK creates
+  // the trace when it is loaded, so a missing file only means "not yet" here.
+  void reportNew() {
+    if (!trace_.isOpen() && !trace_.open(QIODevice::ReadOnly))
+      return;
+    pending_ += trace_.readAll();
+    int start = 0;
+    for (int end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n', start)) {
+      reportLine(pending_.mid(start, end - start));
+      start = end + 1;
+    }
+    // A line that is only half written stays for the next look.
+    pending_.remove(0, start);
+  }
+
+  // Prints what is left after the last wait, even a line without its end. The recording SDK
+  // marks its trace when it is loaded, so a trace that is still missing means castprobe did not
+  // run against it.
+  void finish() {
+    reportNew();
+    if (!trace_.isOpen()) {
+      complain(QStringLiteral("castprobe did not load the recording SDK from %1")
+                   .arg(recordingSdkDir()));
+      return;
+    }
+    if (!pending_.isEmpty())
+      reportLine(pending_);
+    pending_.clear();
+  }
+
+ private:
+  static void reportLine(const QByteArray& raw) {
+    const QString line = QString::fromUtf8(raw).trimmed();
     // Lines that start with '#' are marks of the SDK, not calls, so a trace with nothing else
     // prints nothing.
     if (!line.startsWith(QLatin1Char('#')))
       say("   castprobe -> SDK: " + line);
   }
+
+  QFile trace_;
+  QByteArray pending_;  // read from the trace, but not yet a whole line
+};
+
+// Waits up to |limit_ms| for castprobe to end and prints its calls meanwhile; returns whether it
+// ended.
+bool watchProbe(QProcess* probe, qint64 limit_ms, TraceFollower* calls) {
+  QElapsedTimer clock;
+  clock.start();
+  for (qint64 left_ms = limit_ms; left_ms > 0; left_ms = limit_ms - clock.elapsed()) {
+    const int slice_ms = static_cast<int>(qMin<qint64>(left_ms, kPollMs));
+    // waitForFinished() also returns false, and at once, for a process that is already gone.
+    const bool ended =
+        probe->waitForFinished(slice_ms) || probe->state() == QProcess::NotRunning;
+    calls->reportNew();
+    if (ended)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,6 +163,8 @@
   // ends a child that is still alive before its trace directory goes.
   QTemporaryDir scratch;
   const QString trace = scratch.filePath(QStringLiteral("sdk-calls.txt"));
+  // Declared after |scratch|, so that the trace is closed before its directory goes.
+  TraceFollower calls(trace);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Replaces an inherited library path, for the child only; the other variables pass through.
   env.insert(QStringLiteral("LD_LIBRARY_PATH"), recordingSdkDir());
@@ -129,14 +185,14 @@
           .arg(probe.processId())
           .arg(o.probe_args.size())
           .arg(o.seconds));
-  const bool ended = probe.waitForFinished(o.seconds * 1000);
+  const bool ended = watchProbe(&probe, qint64(o.seconds) * 1000, &calls);
   if (!ended) {
     probe.terminate();
     // Gives castprobe time to react to the request to end, so that its last calls and output are
-    // there to be read below.
-    probe.waitForFinished(kStopTimeoutMs);
-  }
-  reportTrace(trace);
+    // there to be read. Calls it makes while it ends are printed as they come, too.
+    watchProbe(&probe, kStopTimeoutMs, &calls);
+  }
+  calls.finish();
   const QString output = QString::fromLocal8Bit(probe.readAll()).trimmed();
   if (!output.isEmpty())
     say("   castprobe printed: " + output);
